The keyboard benchmark can exit with 0 although some of its figures were never taken. When the first pair or the output menu does not show, it skips those idle figures without a word, and keys that go unechoed do not affect the exit status either. When the name prompt does not show, or the file name cannot be written, it exits without stopping the program or removing its working directory. In these cases the benchmark should exit with 1, say what did not show, and clean up, even if the program ignores SIGTERM.

The last part of main nests its measurements inside conditions that have no else branch. If wait_for_text does not find "Apple", the idle figure for the key poll and the one for the output menu are both skipped, and control falls through to stop, remove_all and return 0. If only "rinter" is missing, the same happens for the output menu alone. A script that runs the benchmark cannot tell such a run from a complete one, and a person has to notice that a line is absent.

The early exits have the opposite defect. When "Enter Data File Name" does not show, main prints a message and returns 1, but it calls neither stop nor remove_all, so dir stays on disk and the child is never signalled or waited for. The short write of the file name also returns 1 directly, with no message at all. So the paths that clean up can hide a failure, and the paths that report a failure do not clean up.

I want a single way out of main once the child has been started. A small helper, finish, stops the child, removes the directory and returns the status it was given, so each exit becomes one return statement. Repeating the two cleanup calls before every return would also work, but a return can easily be written without them, as the present early exits are. A destructor on Child is another option, but Child is a plain struct that start returns by value, so it would need move handling that this program does not otherwise need.

The unechoed keys need slightly different treatment. The present code prints how many keys were echoed and then goes on to the key poll, and I keep both the text and that order, because the later idle figures can still be useful. Only the result has to be remembered, so a status variable starts at 0, becomes 1 in that branch and is passed to finish at the end. A missing pair or menu is different: nothing after it can be measured, so main reports it on stderr and finishes at once.

Calling stop from the failure paths makes its own weaknesses matter. If the child could not be started, forkpty gives a pid of -1, and kill with -1 signals every process the user may signal. Today the prompt check probably returns before stop is reached in that state, but with shared cleanup it would be reached. So stop has to return early when pid is not positive; master is not open in that case, so there is nothing to close.

The other weakness is the blocking waitpid. A program that never showed its prompt may well be stuck, and if it does not act on SIGTERM, stop would hang and the failure would never reach the caller. I therefore poll with WNOHANG, keep reading the terminal so that the child cannot block on its output, and send SIGKILL after 5 seconds. Reading one chunk at a time matters here, because reading until the output goes quiet might never end with a program that keeps writing. After the terminal hangs up, the loop may spin until the child is reaped, but the same deadline bounds that.

Take a program that shows the prompt and echoes every key, but answers the file name with an error instead of the first pair. Under the present lines, the benchmark prints nothing about the pair and exits with 0. Under the new lines, it prints "keyboard_bench: the first pair did not show" on stderr, cleans up and exits with 1. Now take a binary that never prints the prompt: the message and the status 1 stay as they are, but the child is now reaped and dir is removed.

A check should run the benchmark against small stand-in scripts: one that never prompts, one that prompts and then ignores the file name, and one that also ignores SIGTERM. Each run should exit with 1, leave no directory behind and leave no child running. A run against the real program should still print its three idle lines and exit with 0. The usage comment should state the exit status, since scripts can now rely on it.

@@ -3,6 +3,8 @@
 // writing a key to reading the screen update it causes (p50, p99 over 1,000 keys).
 //
 // Usage: keyboard_bench [path/to/duelsort]   (default: ../duelsort beside this program)
+// Exits with 1 when the prompt, the echo of a key, the first pair or the output menu does not
+// show, as the figures are then incomplete.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -114,11 +116,27 @@
               context_switches(child.pid) - switches);
 }
 
+// Ends the program: SIGTERM first, then SIGKILL if it is still running 5 s later.
 void stop(const Child& child) {
+  if (child.pid <= 0) return;  // it never started, and kill(-1) would signal every process
   kill(child.pid, SIGTERM);
-  read_output(child.master, 200, false);
-  waitpid(child.pid, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      break;
+    }
+    read_output(child.master, 50, true);  // so that it does not block on its output
+  }
   close(child.master);
+}
+
+// Stops the program, removes the run's directory and returns `status` for main to return.
+int finish(const Child& child, const std::string& dir, int status) {
+  stop(child);
+  std::filesystem::remove_all(dir);
+  return status;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -143,8 +161,9 @@
   Child child = start(binary, dir);
   if (!wait_for_text(child.master, "Enter Data File Name")) {
     std::fprintf(stderr, "keyboard_bench: the prompt of %s did not show\n", binary.c_str());
-    return 1;
-  }
+    return finish(child, dir, 1);
+  }
+  int status = 0;
   read_output(child.master, 200, false);
   report_idle(child, "at the name prompt", 10);
 
@@ -164,21 +183,25 @@
                 percentile(latencies, 1.0));
   } else {
     std::printf("key to frame: only %zu keys were echoed\n", latencies.size());
+    status = 1;
   }
 
   // A key poll: the first pair waits for A or B.
   const std::string name = "fruit.txt\r";
-  if (write(child.master, name.data(), name.size()) != static_cast<ssize_t>(name.size())) return 1;
-  if (wait_for_text(child.master, "Apple")) {
-    read_output(child.master, 300, false);
-    report_idle(child, "in the key poll of a pair", 10);
-    // The six pairs answered, the output menu waits in its own key poll.
-    if (write(child.master, "aaaaaa", 6) == 6 && wait_for_text(child.master, "rinter")) {
-      read_output(child.master, 300, false);
-      report_idle(child, "at the output menu", 10);
-    }
-  }
-  stop(child);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (write(child.master, name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
+      !wait_for_text(child.master, "Apple")) {
+    std::fprintf(stderr, "keyboard_bench: the first pair did not show\n");
+    return finish(child, dir, 1);
+  }
+  read_output(child.master, 300, false);
+  report_idle(child, "in the key poll of a pair", 10);
+
+  // The six pairs answered, the output menu waits in its own key poll.
+  if (write(child.master, "aaaaaa", 6) != 6 || !wait_for_text(child.master, "rinter")) {
+    std::fprintf(stderr, "keyboard_bench: the output menu did not show\n");
+    return finish(child, dir, 1);
+  }
+  read_output(child.master, 300, false);
+  report_idle(child, "at the output menu", 10);
+  return finish(child, dir, status);
+}
